A first failure of wg is only acted on once a later re-check confirms it. If that re-check cannot tell, because wg hangs or the state record cannot be read, the report names no moment for another check. A dead tunnel can then hold the host's routes and DNS until something else triggers a re-check. An unreadable follow record also stops a re-check before it looks at the tunnel. Please keep re-checking a pending failure, less and less often, until a re-check settles it. Tolerate momentary read errors on both records, and let a dead tunnel be recovered without the follow record.

A re-check leads to one of four verdicts, and `ask_again` is the only one that sets `report.ask_again_at`. On a first failure of wg, `act_on` stores `started` in `report.first_failure` and sets `ask_again_at` to that moment plus `CONFIRM_GONE_AFTER`, which is one second. The whole confirmation therefore rests on a single further re-check giving a clear answer.

The `carry_on` verdict breaks this. It logs that the tunnel could not be checked and returns, so `first_failure` stays set while `ask_again_at` stays empty. The loop gets a report that says a failure is pending but not when to look again. It probably waits for the next network event, and on a quiet network that may be a long time.

`recheck` has two more exits with the same effect. It returns when `recorded.state` is empty, and it returns when `read_follow_record` gives an error. Neither exit touches `ask_again_at`, so an unreadable file at the wrong moment drops the confirmation just as a hanging wg does.

The second of those exits has a further flaw. The follow record is read before `look_at_tunnel` is called, yet in a re-check only `follow_network` uses what the record holds. The `recover` verdict needs nothing but `check.why`. So if the follow record stays unreadable and no earlier round has read it, a tunnel that is gone is never even looked at, and the host is never put back. The record should be read only where it is used, in the `follow` case.

Take concrete times. The first failure is seen at 0 s and the second re-check starts at 1 s. This time wg hangs and is stopped at `RECHECK_QUERY_BOUND`, which is 5 s, so the re-check ends at about 6 s without an answer. Today the report then carries `first_failure` at 0 s and no `ask_again_at`. I want it to name a next moment.

Asking again after a fixed second would be simple, but a wg that hangs for good would then keep the worker busy almost all the time and fill the log with warnings. A growing wait is better, but a counter of attempts would need a new field in `RoundInput` and `RoundReport`, and the loop would have to carry it along. The report already carries `first_failure`, and its age is enough: if each wait is as long as the failure has been pending, the waits at least double by themselves.

In the example, the failure has been pending for 6 s when the re-check ends, so the next one is due at 12 s. If that one hangs too, it ends at 17 s and the next is due at 34 s. After that come a re-check that ends at 39 s and one that is due at 78 s. That one ends at 83 s, and from there a limit of 60 s applies, so the next is due at 143 s. I measure from the end of the re-check, not from `started`, because a moment computed from `started` could already have passed when a query used up its whole bound.

There is an edge case at the short end. A network event can trigger a re-check less than a second after the first failure, and that re-check may find the state record unreadable. The next one must then still come at `first_failure` plus `CONFIRM_GONE_AFTER`, not after a wait of a few milliseconds. So the growing wait applies only once the failure is at least that old. The `ask_again` case keeps its own computation as it is.

When no failure is pending, a re-check that could not tell should go on as it does now: warn, keep following and name no further moment. The helper that plans the next re-check therefore returns at once when `first_failure` is empty. The start-up check also goes through `act_on`, and it probably never begins with a pending failure, so its `carry_on` outcome should not change either.

Many of the read errors in question should be momentary; running out of descriptors is the example that the headers give. It is cheap to read again before a round treats the file as unreadable. `round_pause` exists for exactly this kind of wait, and it returns false as soon as an "up " or "down" is waiting, so a retry does not hold up a user's request. I settle on two further reads with 200 ms before each, which adds at most 400 ms of pauses to a read that keeps failing. A read that succeeds the first time costs nothing extra.

The state record is read in two places, `read_record` and `look_at_start`, and the follow record is read by the re-check and by the start-up check. All four should use the same retry. At start-up this matters for `follow_unread`, where the daemon would otherwise follow without a record because of one bad moment. `read_record` serves the DNS check as well, so that check gains the retry too. Both readers return a `Result`, so one small function template covers them.

Moving the read of the follow record into the `follow` case has one side effect that I accept. If wg answers but the follow record cannot be read, the pending failure is now cleared before the function gives up. That is right, because the tunnel has just been seen alive. The routes and DNS stay untouched, as before, and the existing warning that nothing was changed still holds. The rule that an unreadable record must not be taken for an empty one stays beside the read.

An operator will notice three things: further re-checks while a failure is pending, a new log line that says how long the wait is, and a short delay before a read error is reported. The messages that exist today keep their wording. I still have to check that the loop treats `ask_again_at` the same way when it arrives a second or third time for one failure, but it probably just sets its timer to the given moment.

A test should pin down a failure followed by a re-check that cannot tell: the report keeps the original `first_failure` and names an `ask_again_at` later than the end of that re-check and no more than 60 s after it. A second test should leave the follow record unreadable while the tunnel is gone, with `input.tunnel` empty, and expect `recover_why` to be set. A third should give an unknown answer with no pending failure and expect `ask_again_at` to stay empty.

@@ -1,5 +1,8 @@
 #include "control/rounds.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A record that could not be read is read again, so many times and with this
+// pause before each, before the round takes it for unread.
+constexpr int READ_AGAIN = 2;
+constexpr std::chrono::milliseconds READ_AGAIN_PAUSE{200};
+
+// The longest wait between a check that could not tell and the next, while a
+// failure of wg waits to be confirmed.
+constexpr std::chrono::seconds LONGEST_CONFIRM_WAIT{60};
+
+// The answer of `read`, asked again while it is an error: a daemon out of
+// descriptors may have one a moment later. Given up early once an "up " or
+// "down" waits.
+template <class Read>
+auto read_patiently(Read read) {
+  auto answer = read();
+  for (int left = READ_AGAIN; !answer.ok() && left > 0 && round_pause(READ_AGAIN_PAUSE); --left) answer = read();
+  return answer;
+}
+
+// When a failure of wg first seen at `first_failure` is checked again, after
+// a check that ended at `now` and could not tell: not before
+// CONFIRM_GONE_AFTER past the failure, and from then on after a wait as long
+// as the failure has been pending. The waits grow by themselves, so a tool
+// that hangs for good is asked ever less often, up to LONGEST_CONFIRM_WAIT
+// apart.
+Clock::time_point next_confirmation(Clock::time_point first_failure, Clock::time_point now) {
+  const Clock::duration pending = now - first_failure;
+  if (pending < CONFIRM_GONE_AFTER) return first_failure + CONFIRM_GONE_AFTER;
+  return now + std::min<Clock::duration>(pending, LONGEST_CONFIRM_WAIT);
+}
 
 // STATE_DIR that "up " would refuse is no ground to act on: what it holds
 // may be anybody's.
@@ -29,7 +63,7 @@
 
 Recorded read_record(std::string_view when) {
   if (!state_dir_usable(when)) return {};
-  Result<std::optional<SavedState>> state = read_state();
+  Result<std::optional<SavedState>> state = read_patiently(read_state);
   if (!state.ok()) {
     log_warn(std::string(when) + ": the state record could not be read; still following: " + state.error());
     return {};
@@ -43,6 +77,33 @@
 void recover_host(std::string_view why, RoundReport& report) {
   report.following = false;
   report.recover_why = std::string(why);
+}
+
+// Sees to it that report.tunnel is known, from the follow record unless an
+// earlier round read it; false when it could not be read (logged). Only
+// bringing the host in line with the network needs it: a tunnel that is gone
+// is recovered without.
+bool know_tunnel(const SavedState& state, RoundReport& report) {
+  if (report.tunnel) return true;
+  // Gateways taken for "none recorded" would move every host route.
+  const Result<FollowRecord> record = read_patiently(read_follow_record);
+  if (!record.ok()) {
+    log_warn("re-check: the follow record could not be read; nothing changed: " + record.error());
+    return false;
+  }
+  report.tunnel = followed_tunnel(state, record.value());
+  return true;
+}
+
+// After a check that could not tell: a failure of wg that still waits to be
+// confirmed is checked again without waiting for an event, which may never
+// come. Without such a failure the next event is soon enough.
+void keep_confirming(RoundReport& report) {
+  if (!report.first_failure) return;
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point next = next_confirmation(*report.first_failure, now);
+  report.ask_again_at = next;
+  log_info("a failure of wg still waits to be confirmed; asking again in " + describe_duration(next - now));
 }
 
 // Acts on the verdict on a check that started at `started`, for the tunnel
@@ -51,13 +112,16 @@
   switch (judge_check(check.health, report.first_failure, started)) {
     case CheckVerdict::follow:
       report.first_failure.reset();
+      if (!know_tunnel(state, report)) return;
       report.takeover_left = follow_network(check.interface, state, *report.tunnel);
       return;
     case CheckVerdict::ask_again:
       if (!report.first_failure) report.first_failure = started;
       report.ask_again_at = *report.first_failure + CONFIRM_GONE_AFTER;
       return;
-    case CheckVerdict::carry_on: return log_warn("the tunnel could not be checked; still following: " + check.why);
+    case CheckVerdict::carry_on:
+      log_warn("the tunnel could not be checked; still following: " + check.why);
+      return keep_confirming(report);
     case CheckVerdict::recover: return recover_host(check.why, report);
   }
 }
@@ -68,13 +132,7 @@
     report.following = false;
     return;
   }
-  if (!recorded.state) return;
-  if (!report.tunnel) {
-    // Gateways taken for "none recorded" would move every host route.
-    const Result<FollowRecord> record = read_follow_record();
-    if (!record.ok()) return log_warn("re-check: the follow record could not be read; nothing changed: " + record.error());
-    report.tunnel = followed_tunnel(*recorded.state, record.value());
-  }
+  if (!recorded.state) return keep_confirming(report);
   const Clock::time_point started = Clock::now();
   act_on(classify_tunnel(look_at_tunnel()), started, *recorded.state, report);
 }
@@ -95,7 +153,7 @@
   const Status roots = check_state_dir();
   if (roots.ok()) {
     seen.state_dir = StateDirSeen::usable;
-    seen.state = read_state();
+    seen.state = read_patiently(read_state);
   } else {
     seen.state_dir = roots.error_kind() == ErrorKind::absent ? StateDirSeen::absent : StateDirSeen::not_roots;
     seen.state_dir_error = roots.error();
@@ -107,8 +165,8 @@
 // restarted the daemon under it) and followed again, with a re-check at once
 // for what changed while no daemon ran, or gone (a reboot, a crash of
 // wireguard-go) and the host is put back; the record of an "up " that never
-// finished is put back at once. A tunnel that does not answer is confirmed
-// later, by a re-check of the loop.
+// finished is put back at once. A tunnel whose wg failed is confirmed later,
+// by re-checks of the loop, asked until one of them can tell.
 void start_up(RoundReport& report) {
   StartSeen seen = look_at_start();
   StartAction action = decide_at_start(seen);
@@ -137,8 +195,9 @@
   }
   report.following = report.start_following = true;
   const SavedState& state = *seen.state.value();
-  // Unread, the record is read again by the first re-check that needs it.
-  if (const Result<FollowRecord> record = read_follow_record(); record.ok()) {
+  // Unread, the record is read again by the first re-check that finds the
+  // tunnel alive; confirming that it is gone does not need it.
+  if (const Result<FollowRecord> record = read_patiently(read_follow_record); record.ok()) {
     report.tunnel = followed_tunnel(state, record.value());
   }
   log_info("at start-up: tunnel " + seen.tunnel->interface + " did not answer; asking again");
